The report remark tests put the "capturing" text into the message label once per test, so a later report in the same test starts with whatever the earlier one said. Several tests restore it by hand, and none checks that a remark other than the hung one goes away with its cause.

Every report in these tests should start from the capturing text. Please also cover remarks that disappear again, a text at the point alone, list texts made of line ends and error markers, a second pair of lengths, and a hung window whose readers would have had something to say.

The tests read the remark from lblMsg, and they rely on one convention: a value equal to kCapturing means that the report left the label unchanged. The convention holds only if the label contains kCapturing when the report starts. At present the constructor of ReportRemarkTest assigns that text once, and Remark() just composes and returns the label. The convention is therefore guaranteed for the first report of a test and for no later one.

Three tests already work around this. The loop over hung windows, the test that nothing older is shown and the test of a window that wakes each assign kCapturing to the label by hand between reports. The other tests that compose more than once get by because of their order: each report before the last one leaves kCapturing in place, and a real sentence, where one is expected, comes at the end. That order is a hidden constraint on anyone who extends them.

Take the list that ends at the maximum. With restOmitted set to true, Remark() returns the sentence about the maximum number of items. Suppose the test then sets restOmitted to false and calls Remark() again. The second report has nothing to say and leaves the label alone, so the present fixture returns the same sentence about the maximum, although nothing is omitted any more. If every report starts from kCapturing, the second call returns kCapturing, which is the correct answer.

This explains why the file is thin on remarks that go away. Only the hung window has a test for that, and it needs the manual assignment. A remark that wrongly outlived its cause would mislead the user about the window under the pointer, so I want the administrator, shortened text, omitted list and reader message cases to have the same check.

I could put the assignment into Remark(), but some tests call Compose() directly and read other fields afterwards, and they would still start from a leftover label. I prefer to give the fixture its own Compose(), which assigns kCapturing and then calls ReportComposerTest::Compose(). The base function is not virtual, so this is name hiding, but every test here derives from ReportRemarkTest and both the tests and Remark() find the new one. The constructor then has no purpose and can go.

Changing ReportComposerTest itself would be the wrong place. That fixture comes from a shared header, and its other users may well have their own expectations of the label. The meaning of kCapturing as "nothing was said" belongs to the remark tests, so the reset should stay with them.

With the reset in place, the existing tests can go further. For the administrator case I first clear only the text at the point and expect kCapturing, because the list still has texts. After both texts are gone the administrator sentence is due, and when outOfReach returns to false the plain no-text sentence must take its place. This shows that the reason is judged anew, while the missing text alone still earns a remark.

The test of a window that has its text covers only one of the two halves today. It clears the point text and relies on the list, but it never does the opposite. The noText member of report::Missing is described as neither a text at the point nor one in the control, so a text at the point with an empty list must also count. I add that case with the point text "a".

The no-text case uses a single list value, the error marker. HoldsText is documented as asking whether a list holds more than line ends and marks, so an empty list, two line ends, the marker alone and the marker followed by a line end should all lead to the same remark. I run the four values in a loop and append 一覧 to each one afterwards. For the marker with its line end, the first report must say that there is no text, and the second, whose list now ends in 一覧, must leave kCapturing. The composer probably calls HoldsText for this decision, and the marker case that exists already agrees with that. Streaming the list value into the assertion identifies the failing entry.

For a shortened text, one pair of numbers is checked now, 6437 and 4095. A second report with 100 characters shown of 5000 makes sure that both numbers come from the current reading. Setting pointWhole to 0 then means that the text is complete, as the field's description in TextReading says, so the remark has to disappear even though the text has the same 100 characters.

The reader's message needs a similar follow-up. While the message is set it must stay on the label, although both texts are empty. When the next report's reader says nothing, the same empty texts must produce the no-text remark. In the page test I add a text at the point while hasPage is false, because such a text should suffice for a page window too. Its comment says that a page window counts as having text only while hasPage is set, and I have to limit that to a window without a text at the point.

For hung windows I want one more test, in which the fake readers hold a message, a page message, a pointWhole of 6437 and an omitted rest. The existing loop already establishes that neither the point, the control nor the page is read while the window hangs, so none of these values can reach the report. The only correct remark is the one about a window that does not answer, and I check it for the same three class names. I deliberately leave outOfReach out of this combination, because the relative order of those two reasons is something I would have to check first.

The test of the waking window can now state the hung remark where it merely composes, and it can let the window hang a second time after it has woken. In the test that nothing older is shown, I also assert that txtWin3 holds the text from the point after the first report. Otherwise an empty field after the second report would prove little, since Text() returns an empty string for a part that was never written.

Two sentences now appear in several tests, so I name them as constants beside the fixture, and a small helper clears both texts together. The sentences that only one test uses stay as literals where they are read. No existing expectation is dropped, and everything new goes through the composer as the present tests do, so the program itself needs no change.

@@ -13,11 +13,23 @@
 using testing::Each;
 using testing::Not;
 
-// Each test starts with lblMsg holding kCapturing, so a remark equal to kCapturing means the
-// report left the label unchanged.
+// The sentences that more than one test expects.
+constexpr std::wstring_view kNoText = L"ここに文字列はありません";
+constexpr std::wstring_view kNotAnswering = L"応答していないため読み取っていません";
+
+// Every report starts with lblMsg holding kCapturing, so a remark equal to kCapturing means that
+// this report left the label unchanged, whatever the one before it said.
 class ReportRemarkTest : public ReportComposerTest {
  protected:
-  ReportRemarkTest() { fake_.view.texts[ViewText::lblMsg] = kCapturing; }
+  void Compose() {
+    fake_.view.texts[ViewText::lblMsg] = kCapturing;
+    ReportComposerTest::Compose();
+  }
+  // From now on neither the point nor the list gives a text.
+  void TakeTexts() {
+    readers_.pointText.clear();
+    readers_.listText.clear();
+  }
   // Each call composes a whole new report, so tests change readers_ between calls and compare one
   // remark per report.
   std::wstring Remark() {
@@ -30,13 +42,22 @@
   EXPECT_EQ(Remark(), kCapturing);
   readers_.pointText.clear();
   EXPECT_EQ(Remark(), kCapturing);  // the list has texts
-}
-
-// A list text that is only the error marker counts as no text, so the no-text remark appears.
+  readers_.pointText = L"a";
+  readers_.listText.clear();
+  EXPECT_EQ(Remark(), kCapturing);  // the point has one
+}
+
+// A list text of nothing but line ends and error markers counts as no text, so the no-text remark
+// appears. Any other text after them keeps it away.
 TEST_F(ReportRemarkTest, WithoutATextAtThePointOrInTheControl) {
   readers_.pointText.clear();
-  readers_.listText = L"% 取得エラー！ %";
-  EXPECT_EQ(Remark(), L"ここに文字列はありません");
+  for (const wchar_t* const blank :
+       {L"", L"\r\n\r\n", L"% 取得エラー！ %", L"% 取得エラー！ %\r\n"}) {
+    readers_.listText = blank;
+    EXPECT_EQ(Remark(), kNoText) << blank;
+    readers_.listText += L"一覧";
+    EXPECT_EQ(Remark(), kCapturing) << blank;
+  }
 }
 
 // Being out of reach is remarked on only when neither the point nor the list gave a text.
@@ -44,40 +65,54 @@
   readers_.outOfReach = true;
   EXPECT_EQ(Remark(), kCapturing);
   readers_.pointText.clear();
-  readers_.listText.clear();
+  EXPECT_EQ(Remark(), kCapturing);
+  TakeTexts();
   EXPECT_EQ(Remark(), L"管理者として実行中のため読み取れません");
-}
-
-// The remark takes the whole length, 6437, from pointWhole and the shown part, 4095, from the
-// length of pointText.
+  readers_.outOfReach = false;
+  EXPECT_EQ(Remark(), kNoText);
+}
+
+// The remark takes the whole length from pointWhole and the shown part from the length of
+// pointText. A pointWhole of 0 means that the text is complete.
 TEST_F(ReportRemarkTest, ATextOfWhichOnlyTheStartIsShown) {
   readers_.pointText = std::wstring(4095, L'x');
   readers_.pointWhole = 6437;
   EXPECT_EQ(Remark(), L"全6437文字中4095文字：[設定]→[省略せずに読む]");
+  readers_.pointText = std::wstring(100, L'x');
+  readers_.pointWhole = 5000;
+  EXPECT_EQ(Remark(), L"全5000文字中100文字：[設定]→[省略せずに読む]");
+  readers_.pointWhole = 0;
+  EXPECT_EQ(Remark(), kCapturing);
 }
 
 TEST_F(ReportRemarkTest, AListThatEndsAtTheMaximum) {
   readers_.restOmitted = true;
   EXPECT_EQ(Remark(), L"一覧は最大数まで：[設定]→[MSAA] …Child最大取得個数");
+  readers_.restOmitted = false;
+  EXPECT_EQ(Remark(), kCapturing);
 }
 
 // A reader's own message wins over the no-text remark that the empty texts would otherwise bring.
+// It lasts for its own report only: the next one, without a message, brings that remark.
 TEST_F(ReportRemarkTest, WhatAReaderSaidStays) {
   readers_.message = L"GetElByPos:Generate Html-DOC failed";
-  readers_.pointText.clear();
-  readers_.listText.clear();
+  TakeTexts();
   EXPECT_EQ(Remark(), readers_.message);
-}
-
-// A page window counts as having text only while hasPage is set. Without it, the same window gets
-// the no-text remark.
+  readers_.message.clear();
+  EXPECT_EQ(Remark(), kNoText);
+}
+
+// Without a text at the point, a page window counts as having text only while hasPage is set.
+// Otherwise the same window gets the no-text remark.
 TEST_F(ReportRemarkTest, APageIsAText) {
   readers_.className = L"Internet Explorer_Server";
   readers_.pointText.clear();
   readers_.hasPage = true;
   EXPECT_EQ(Remark(), kCapturing);
   readers_.hasPage = false;
-  EXPECT_EQ(Remark(), L"ここに文字列はありません");
+  EXPECT_EQ(Remark(), kNoText);
+  readers_.pointText = L"a";
+  EXPECT_EQ(Remark(), kCapturing);
 }
 
 // Everything that would send a message to the window is left out; what the system knows is shown.
@@ -91,8 +126,7 @@
     for (const std::int32_t fromHwnd : {0, 1}) {
       fake_.settings.fromHwnd = fromHwnd;
       fake_.trace.clear();
-      fake_.view.texts[ViewText::lblMsg] = kCapturing;
-      EXPECT_EQ(Remark(), L"応答していないため読み取っていません");
+      EXPECT_EQ(Remark(), kNotAnswering);
       for (const char* const read :
            {"point", "name of window", "control", "page", "accessible", "status"}) {
         EXPECT_THAT(fake_.trace, Not(Contains(read)));
@@ -105,11 +139,26 @@
   }
 }
 
+// The readers of a hung window are not called, so whatever they would have said or left out does
+// not reach the label.
+TEST_F(ReportRemarkTest, OfAHungWindowOnlyThatIsSaid) {
+  readers_.hung = true;
+  readers_.message = L"GetElByPos:Generate Html-DOC failed";
+  readers_.pageMessage = L"the page";
+  readers_.pointWhole = 6437;
+  readers_.restOmitted = true;
+  for (const wchar_t* const className :
+       {L"Button", L"Internet Explorer_Server", L"SysListView32"}) {
+    readers_.className = className;
+    EXPECT_EQ(Remark(), kNotAnswering) << className;
+  }
+}
+
 // The first report fills every field. The hung one, with detail set, must empty them instead of
 // keeping the earlier values, while the bottom pane still gets the window information.
 TEST_F(ReportRemarkTest, OfAHungWindowNothingOlderIsShown) {
   Compose();
-  fake_.view.texts[ViewText::lblMsg] = kCapturing;
+  EXPECT_EQ(Text(ViewText::txtWin3), L"a\nb\r\nc");
   readers_.hung = true;
   fake_.settings.detail = 1;
   Compose();
@@ -122,14 +171,15 @@
 }
 
 // The hung flag is not remembered: once it is cleared, the next report reads the window and shows
-// its texts again.
+// its texts again. A window that hangs once more gets the remark once more.
 TEST_F(ReportRemarkTest, WhenItWakesTheNextReportReadsIt) {
   readers_.hung = true;
-  Compose();
+  EXPECT_EQ(Remark(), kNotAnswering);
   readers_.hung = false;
-  fake_.view.texts[ViewText::lblMsg] = kCapturing;
   EXPECT_EQ(Remark(), kCapturing);
   EXPECT_EQ(Text(ViewText::txtWin3), L"a\nb\r\nc");
+  readers_.hung = true;
+  EXPECT_EQ(Remark(), kNotAnswering);
 }
 
 // The readers of the text, the list and the object all speak of the window that is meant.
